Overlay lines and curves that only touch the edge of the plot frame should no longer leave a mark there. Today, when cutting a line to the frame reduces it to a single point, that point is still sent to the canvas as a line of zero length. With a wide pen it can show as a stray dot on the frame edge, where a reader may take it for a pick. Such leftovers should not be drawn, for single lines and for the inside pieces of a polyline. A line or polyline that the caller itself gives as one point inside the frame must still be drawn.

The overlay helpers cut lines to the plot frame and send what remains to the canvas. FramedLine returns early only when Clip rejects the segment, and otherwise calls MoveTo and LineTo on whatever Clip left in a and b. FramedPolyline collects the inside pieces in run, and its flush lambda draws a run as soon as it holds at least two points. Neither function asks whether those points are different from each other.

That matters because a segment can have exactly one point in common with the frame. It may pass through a corner, or it may have one end on an edge and the other end outside. Clip then computes a cut end that coincides with the other end. The same can happen when a very short inside part rounds to one logical unit, since the cut ends go through at, which returns integer coordinates. In these cases a equals b afterwards, although the caller gave two different points.

A concrete input shows it. Take a frame from 0 to 100 in both directions and the line from (-10, 10) to (10, -10). Both parametric limits are 0.5, so both ends come back as (0, 0). Today FramedLine calls MoveTo and LineTo with (0, 0), which is a line of zero length. Whether that paints anything depends on the backend and the pen, but with a wide pen it is probably a dot on the corner. Under the new rule FramedLine returns before either call.

For a polyline the effect can build up over several segments. With the same frame and the points (50, 120), (60, 100), (60, 100), (70, 120), the first segment is cut to (60, 100), the second lies on that point as given, and the third is cut back to it. The run becomes four copies of (60, 100) and goes to Polyline. Repeated points are quite plausible here, because a theoretical curve is computed point by point and mapped to integer units, so neighbouring points can land on the same coordinate. With the new rule this run is dropped.

This second example also decides where the check belongs in FramedPolyline. Skipping each segment that a cut reduces to a point would remove the first and third segments but keep the middle one, because that one is uncut. The dot would still be drawn. I therefore judge the finished run in flush: it is dropped when something in it was cut and all its points are equal. A small helper, IsSinglePoint, does the comparison with std::all_of, and a flag, runCut, remembers whether any segment of the run had an end moved by Clip.

The cut condition is needed because a point that the caller gives deliberately is a different matter. If a line or a whole polyline consists of coincident points inside the frame, today's code passes it on, and I see no reason to change that, since the frame has taken nothing away. FramedLine therefore records before clipping whether a and b were already equal, and it returns early only when they became equal through the cut. Without a frame nothing is clipped, so the new test in FramedLine can never trigger there.

I considered making Clip return false for a single common point, which would be the shortest change. However, its contract is to return false when no part of the segment lies inside, and a touched point does lie inside. Anyone who uses Clip as a geometric test would get a different answer. Whether a point is worth drawing is a question for the drawing functions, so I leave the result of Clip alone and only add a comment there that both ends may come back equal.

The flag has to follow the life of the run. flush clears it together with run, and flush is also called before a new run receives its first point, so nothing carries over from an earlier piece. The flag is set after the end of the segment has been pushed and before the test that ends a run at a cut end, so a cut in the last segment counts as well. Comparing a and b with points[k - 1] and points[k] is enough to detect a cut, because an end that was not cut is returned exactly as given.

I do not remove repeated points from runs that have a real extent. For the points (50, 90), (60, 100), (70, 120) the run is (50, 90), (60, 100), (60, 100) both today and afterwards. The repeated end adds no visible mark of its own next to a line that already ends there, and thinning runs would change what the canvas receives for ordinary curves.

A test with a recording canvas should cover the corner line and the four-point polyline above and expect no drawing calls. It should also check that a line from (50, 50) to (50, 50) still produces MoveTo and LineTo, that a polyline of two equal inside points is still drawn, and that a line lying along an edge stays visible, since its cut ends differ.

@@ -4,7 +4,8 @@
  * AlongTime and AlongDistance then turn a time or a distance into a saturated offset from its
  * origin, which the header's At places on screen. PlotFrame::Clip trims one segment with the
  * Liang-Barsky parametric test, and FramedLine and FramedPolyline use it so that only the inside
- * parts reach the canvas.
+ * parts reach the canvas. A part that the cut leaves as a single point is not drawn: the overlay
+ * only touches the frame there, and a wide pen would leave a stray dot on its edge.
  */
 #include "app/view/plot_mapping.h"
 
@@ -77,7 +78,10 @@
         const double y = std::clamp(a.y + u * dy, static_cast<double>(bottom), static_cast<double>(top));
         return LPoint{static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y))};
     };
-    // An end that was not cut is returned exactly as given, not rounded.
+    // An end that was not cut is returned exactly as given, not rounded. Both ends may come back
+    // as the same point, when the segment only touches the frame or when its inside part is
+    // shorter than the rounding. That point does lie inside, so the segment is not rejected here;
+    // FramedLine and FramedPolyline leave it out of the drawing.
     const LPoint from = u0 > 0.0 ? at(u0) : a;
     const LPoint to = u1 < 1.0 ? at(u1) : b;
     a = from;
@@ -85,9 +89,24 @@
     return true;
 }
 
+namespace {
+
+// Whether all points of a piece coincide, so that drawing it gives a dot at most. The piece has
+// at least one point.
+bool IsSinglePoint(std::span<const LPoint> piece)
+{
+    return std::all_of(piece.begin(), piece.end(), [&](const LPoint& p) { return p == piece.front(); });
+}
+
+}  // namespace
+
 void FramedLine(Canvas& c, const std::optional<PlotFrame>& frame, LPoint a, LPoint b)
 {
+    // A line that is a point as given is the caller's wish and is drawn; one that became a point
+    // through the cut only touches the frame.
+    const bool pointAsGiven = a == b;
     if (frame && !frame->Clip(a, b)) return;
+    if (a == b && !pointAsGiven) return;
     c.MoveTo(a);
     c.LineTo(b);
 }
@@ -98,11 +117,16 @@
         c.Polyline(points);
         return;
     }
-    // The inside runs of the polyline, each drawn as a polyline of its own.
+    // The inside runs of the polyline, each drawn as a polyline of its own. A run that was cut
+    // and has all its points in one place only touches the frame and is dropped. The run is
+    // judged as a whole, because the polyline may repeat the point at which it touches.
     std::vector<LPoint> run;
+    bool runCut = false;  // the frame cut at least one segment of the run
     auto flush = [&] {
-        if (run.size() >= 2) c.Polyline(run);
+        const bool touchOnly = runCut && !run.empty() && IsSinglePoint(run);
+        if (run.size() >= 2 && !touchOnly) c.Polyline(run);
         run.clear();
+        runCut = false;
     };
     // With fewer than two points no segment exists and nothing is drawn.
     for (size_t k = 1; k < points.size(); ++k) {
@@ -118,6 +142,8 @@
             run.push_back(a);
         }
         run.push_back(b);
+        // Uncut ends come back exactly as given, so any difference is a cut.
+        if (!(a == points[k - 1]) || !(b == points[k])) runCut = true;
         // A cut end means the polyline leaves the frame here, so the run is drawn and ended.
         if (!(b == points[k])) flush();
     }
